The effects benchmarks measure one load only, the full pool of 100 effects. One figure cannot tell how much of the time belongs to the scene itself and how much to each live effect, so a slower result does not show where to look. Both measurements, stepping alone and stepping with rendering at 800 x 600, should also run at smaller loads, starting from the stage effects alone, with a comparable mix of effects at each step. Results should state the live particles beside the live effects. The two existing benchmarks keep their names and their full load.

Both benchmarks build an `EffectLoad`, run their loop and report one counter, `effects`. The constructor takes no argument and, after a successful start, always ends in `bench::SpawnEffectLoad()`, which fills slots 7 to 99 behind the seven stage effects. Whatever I run, I therefore get a time for 100 effects and nothing else.

That time is a sum. In the first benchmark, `g_sceneFrame->Move(1.0f)` covers the whole frame tree, actors included, and `UpdateEffects()` covers the pool. The second adds the clear, the rendering and the device update. If the total grows, I cannot tell a dearer scene from dearer effects. Measurements at several pool sizes separate the two: the smallest load gives the base, and the difference between two loads gives the price of the effects that were added.

The scene has to stay identical while the pool shrinks. I let the constructor take the number of slots to keep, fill the pool exactly as today, and then call `ReleaseEffect` on each slot from that number upwards. The lower slots then hold the same recipes, owners and positions as in the full load. Spawning fewer effects would be more direct, but `SpawnEffectLoad` takes no count, and copying its loop here would give the recipes a second home that could drift from the first.

The choice of loads matters more than it first seems. The recipe table has 11 entries, used in turn, and their particle counts run from 3 to 40. With round loads such as 25 and 50, one step would add a different mix of shapes than the next, and the time per effect would change for that reason alone. I therefore step by whole rounds of the table, two at a time. The step comes from `std::size(bench::kEffectRecipes)`, so it follows the table if a recipe is added.

With the present table the step is 22. `DenseRange` starts at `kStageEffectSlots`, which is 7, and includes its limit when a step lands on it. The loads are therefore 7, 29, 51, 73 and 95; the next one would be 117, beyond `kEffectSlotCount`. The series ends just below the full pool, which the existing benchmarks already measure, so no load is timed twice in the same way.

Take the load of 29 as an example. Under the present code there is no way to ask for it: the constructor leaves slots 7 to 99 filled and the counter reads 100 if nothing ends. With the new argument, the pool is filled first and slots 29 to 99 are then released, which is 71 slots. What remains is the seven stage effects and 22 recipe effects, two of each recipe, and `effects` should read 29. The time at 29 minus the time at 7, divided by 22, is then the average price of one recipe effect.

For the full pool the argument is `kEffectSlotCount`, so the release loop starts at 100 and its body does not run. `BM_UpdateEffects100` and `BM_StepAndRender100Effects800x600` thus set up the same scene as before and run the same calls in their loops. I keep both names, because saved results and filters may depend on them. The loop bodies move into two measuring functions that take the load, and the old and new benchmarks both call them, so the figures at different loads come from the same code.

I also want the number of particles in the output. Effects differ widely in size, so the effect count alone explains little of a time. One round of the table asks for 165 particles, so each step of two rounds should add 330, and the counter lets a reader confirm that. `bench::LiveParticles()` already does the counting over the live slots. The existing benchmarks gain this counter as well, which is the one visible change in their output.

Giving the counter to all of them is deliberate. The benchmark library's CSV reporter expects every run to carry the same user counters, so a counter on the new benchmarks alone would cause trouble there. A small `ReportLoad` function sets both values, and each measuring function calls it after its loop. The comment about counting after the loop moves with it. It has to speak of the requested load now, since a figure below 100 is normal for a smaller load.

The edge cases are few. A failed graphics start still returns from the constructor before anything is spawned, so the new release loop is not reached, and the benchmark is skipped with the same message. At the lowest load the loop frees every slot after the stage effects and leaves slots 0 to 6 alone. The destructor probably releases all slots again, so `ReleaseEffect` must accept a slot that is already free; I still have to check that, although a teardown after a failed start would need the same.

I considered making the display size a parameter too, since drawing cost depends on it. That answers a different question, and the name of the rendering benchmark fixes 800 x 600, so I leave the size alone. I also considered the library's complexity fit, but a plain linear fit has no constant term as far as I know, and the constant cost of the scene is exactly what I want to see. Raw times at evenly spaced loads are easier to read.

What a check should pin down is the load rather than the time. For each new run, the `effects` counter should equal the argument in the benchmark's name; a lower value means that a spawn was dropped or that an effect ended during the measurement. The `particles` counter should rise by the same amount from each load to the next. The two full-load benchmarks should still report 100 effects under their old names, in microseconds and milliseconds as before.

@@ -1,9 +1,12 @@
 // The effect pool at full load: 100 live effects (every shape, long-lived recipes) around four
-// active actors, stepped by UpdateEffects and drawn by the viewport at 800 x 600.
+// active actors, stepped by UpdateEffects and drawn by the viewport at 800 x 600. The same
+// measurements at smaller loads, from the stage effects alone upwards, tell the cost of the scene
+// itself from the cost of each effect.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "actors/actor.h"
 #include "effect_load.h"
@@ -21,10 +24,11 @@
 
 // Owns the whole scene through globals: the constructor builds it, the destructor takes it down.
 // Check Ready() before use, since a failed start leaves the actors without frames and the pool
-// unfilled.
+// unfilled. `effects` is the number of slots that stay filled, the stage effects included: from
+// kStageEffectSlots to kEffectSlotCount.
 class EffectLoad {
 public:
-    EffectLoad() {
+    explicit EffectLoad(int effects) {
         host::InstallTestHost();
         g_screenWidth = 800;
         g_screenHeight = 600;
@@ -54,6 +58,10 @@
         for (Actor& actor : g_actors)
             actor.active = 1;
         bench::SpawnEffectLoad();
+        // A smaller load is the full one cut off from above, so the slots that remain hold the
+        // same effects at every load.
+        for (int slot = effects; slot < kEffectSlotCount; ++slot)
+            ReleaseEffect(slot);
     }
     ~EffectLoad() {
         // Effects go before the actor frames they were spawned on, and the graphics go last.
@@ -78,8 +86,21 @@
     bool ready_ = false;
 };
 
-void BM_UpdateEffects100(benchmark::State& state) {
-    EffectLoad load;
+// The smaller loads grow by two whole rounds of the recipes, so each step adds the same mix of
+// effects and the times of neighbouring loads can be subtracted. With 11 recipes the loads are
+// 7, 29, 51, 73 and 95.
+constexpr int kLoadStep = 2 * static_cast<int>(std::size(bench::kEffectRecipes));
+
+// Called after the loop, so an effect count below the requested load shows that effects ended
+// during the measurement. Every benchmark reports the same counters, which the CSV output of the
+// library requires.
+void ReportLoad(benchmark::State& state) {
+    state.counters["effects"] = bench::LiveEffects();
+    state.counters["particles"] = bench::LiveParticles();
+}
+
+void MeasureUpdate(benchmark::State& state, int effects) {
+    EffectLoad load(effects);
     if (!load.Ready()) {
         state.SkipWithError("the graphics do not start");
         return;
@@ -88,14 +109,24 @@
         UpdateEffects();
         g_sceneFrame->Move(1.0f);
     }
-    // Counted after the loop, so a figure below the full pool shows that effects ended during the
-    // measurement.
-    state.counters["effects"] = bench::LiveEffects();
+    ReportLoad(state);
+}
+
+void BM_UpdateEffects100(benchmark::State& state) {
+    MeasureUpdate(state, kEffectSlotCount);
 }
 BENCHMARK(BM_UpdateEffects100)->Unit(benchmark::kMicrosecond);
 
-void BM_StepAndRender100Effects800x600(benchmark::State& state) {
-    EffectLoad load;
+void BM_UpdateEffectsAtLoad(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateEffectsAtLoad)
+    ->ArgName("effects")
+    ->DenseRange(kStageEffectSlots, kEffectSlotCount, kLoadStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureStepAndRender(benchmark::State& state, int effects) {
+    EffectLoad load(effects);
     if (!load.Ready()) {
         state.SkipWithError("the graphics do not start");
         return;
@@ -109,9 +140,21 @@
         g_viewport->Render(g_sceneFrame);
         g_rmDevice->Update();
     }
-    state.counters["effects"] = bench::LiveEffects();
+    ReportLoad(state);
+}
+
+void BM_StepAndRender100Effects800x600(benchmark::State& state) {
+    MeasureStepAndRender(state, kEffectSlotCount);
 }
 BENCHMARK(BM_StepAndRender100Effects800x600)->Unit(benchmark::kMillisecond);
+
+void BM_StepAndRenderAtLoad800x600(benchmark::State& state) {
+    MeasureStepAndRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepAndRenderAtLoad800x600)
+    ->ArgName("effects")
+    ->DenseRange(kStageEffectSlots, kEffectSlotCount, kLoadStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
